When a row of the `InspectRejection` value list fails, the test report identifies it only by its index, and GoogleTest shows the parameter as raw bytes. The label in `what` appears nowhere in the output. The failure message also prints the whole body, even for the row with 8193 blanks. Each test should be named after its row's label, the parameter should be shown as that label, and a long body should be cut short with its size given. The label "161-byte reason" should also state the true length, because that message is 162 bytes long. What the rows check stays the same.

Each `Case` carries a `what` string, and its comment says that the string labels the row for the reader, while a failing check prints the body instead. The label therefore helps somebody who has the source open, but not somebody who reads a test report. `INSTANTIATE_TEST_SUITE_P` gets only the value list, so GoogleTest falls back to the index as the parameter part of the test name. To find a failing row, the reader has to count rows or search for the body, and inserting a row shifts the index of every row after it.

The output has a second gap. GoogleTest also prints the parameter itself, in the summary of failed tests among other places. `Case` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest prints the bytes of the object. These are mostly the insides of strings and pointers, which tell the reader nothing about the row.

The row "over 8192 bytes" shows both gaps. Today its test is `Bodies/InspectRejectionTest.BoilsTheBodyDownToTheVocabulary/1`, and a failure would append 8193 blanks to the message through `<< c.body`. With the new code the name ends in `/Over8192Bytes`. The message holds the first 200 blanks, followed by `... (8193 bytes in all)`. The size is the interesting fact about that row, and blanks alone do not reveal it.

The labels already exist, so I derive the names from `what` instead of adding a separate name field to `Case`. A second field would have to be kept in step with the label in every row. GoogleTest accepts only letters, digits and underscores in a parameter name, so the labels cannot be passed through as they are. `TestName` drops every other character and starts the next word with a capital. I do not use underscores as separators, because GoogleTest advises against them in test names. `TestName` goes in as the last argument of the instantiation, which is the place the macro provides for a name generator.

Two labels could collapse into the same name if they differed only in punctuation. GoogleTest checks generated names at registration and aborts on a duplicate or an empty one, so such a mistake cannot silently hide a row. I still state the rule beside `struct Case` and at the head of the value list, where somebody adding a row will read it. A leading digit is no problem, because the generated text only follows the slash in the full name. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte a label might hold.

`PrintTo` writes only the label and leaves the body out. GoogleTest also uses the parameter text when it lists tests, and the row "white space only" has a carriage return and a line feed in its body, which would be awkward there. The body belongs in the failure message, where it is still printed. `PrintTo` has to sit in the same namespace as `Case`, so that GoogleTest finds it by argument-dependent lookup.

For the message I choose a limit of 200 bytes, so that an ordinary refusal body stays whole and can be copied into a new row. The long-message row shows that this is enough: its message is 162 bytes and the JSON around it adds 14, so its 176 bytes are printed in full. `Excerpt` shortens only the printed text. `InspectRejection` still receives `c.body` itself, and the comparison through `testing::Fields` is unchanged.

That same row has a wrong label. "invalid platform" is 16 bytes, then come 145 blanks and one `x`, which makes 162 bytes and not 161. Once the label becomes the test name, the wrong number would appear in every report, so I change it to "162-byte reason" and the name becomes `162ByteReason`. I do not shorten the body to 161 bytes instead. That would move the check closer to a length limit inside `InspectRejection`, and whether the limit lies exactly there still has to be checked. The input and the expected result stay as they are.

No new test is needed for the helpers, because every row passes through `TestName` when the suite registers. Listing the tests is enough to confirm the names. One effect reaches outside the suite: a filter or an exclusion list that selects these tests by index no longer matches and has to use the new names. In return, a filter such as `*/OneLevelTooDeep` keeps selecting the same row when others are inserted before it.

@@ -2,10 +2,14 @@
  * Feeds raw refusal bodies to InspectRejection and checks the format, reason and field names it
  * makes of them. Every row of the value list becomes a test of its own, run through the single
  * parameterized body below. The rows cover unreadable bodies, known phrases and codes, the ways a
- * field can be named, and the depth limit.
+ * field can be named, and the depth limit. Each test is named after the label of its row, so one row
+ * can be run alone with a filter such as *OneLevelTooDeep.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,40 @@
 namespace vorlyn::enrollment {
 namespace {
 
-// what labels the row for the reader; a failing check prints the body instead.
+// what labels the row: the test's name is made from it, and GoogleTest shows it as the parameter.
+// Two labels must not differ in punctuation alone, since the name keeps only letters and digits.
 struct Case {
     const char* what;
     std::string body;
     RejectionDetails expected;
 };
+
+// Found by GoogleTest when it prints the parameter; without it a Case comes out as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The row's label as a test name: "162-byte reason" becomes 162ByteReason.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const int byte = static_cast<unsigned char>(ch);
+        // GoogleTest refuses blanks and punctuation in a name, so they only end the word.
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The body as a failing check prints it: whole up to 200 bytes, otherwise its start and its size.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t kShown = 200;
+    if (body.size() <= kShown) return body;
+    return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
 
 class InspectRejectionTest : public ::testing::TestWithParam<Case> {};
 
@@ -29,7 +61,7 @@
     const RejectionDetails details = InspectRejection(c.body);
     // Compares format, reason and fields together, so a row also proves that nothing extra was
     // collected.
-    EXPECT_EQ(testing::Fields(details), testing::Fields(c.expected)) << c.body;
+    EXPECT_EQ(testing::Fields(details), testing::Fields(c.expected)) << Excerpt(c.body);
 }
 
 // `n` levels of {"errors": …} around `inner`: the root's container value is depth 0, so the fields of
@@ -48,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, InspectRejectionTest,
     ::testing::Values(
+        // The first string of a row names its test, so a new row needs a label of its own.
         Case{"empty", "", {"empty", "", {}}},
         Case{"over 8192 bytes", std::string(8193, ' '), {"too_large", "", {}}},
         Case{"white space only", " \t\r\n", {"non_json", "", {}}},
@@ -68,9 +101,10 @@
         Case{"fields sorted and unique",
              R"({"errors":[{"field":"version"},{"propertyPath":"name"},{"param":"version"}]})",
              {"json", "", {"name", "version"}}},
-        Case{"161-byte reason", "{\"message\":\"invalid platform" + std::string(145, ' ') + "x\"}", {"json", "", {}}},
+        Case{"162-byte reason", "{\"message\":\"invalid platform" + std::string(145, ' ') + "x\"}", {"json", "", {}}},
         Case{"deepest inspected level", Nested(5, R"({"field":"name"})"), {"json", "", {"name"}}},
-        Case{"one level too deep", Nested(6, R"({"field":"name"})"), {"json", "", {}}}));
+        Case{"one level too deep", Nested(6, R"({"field":"name"})"), {"json", "", {}}}),
+    TestName);
 
 }  // namespace
 }  // namespace vorlyn::enrollment
